The event tests check the kind-dependent behaviour for some of the ten value kinds only. The on-change table has no engine object or sprite variables, and typed listeners are exercised with floats alone. The table also reduces the number of raises to "exactly one or not", so a write that should stay silent but raises twice still passes. Please hold typed listeners and on-change variables to the same checks for every value kind, compare the real number of raises, and let a failure point at the kind concerned. No existing check may be lost.

Two things in the event tests depend on the kind of a value: the parameter that a typed listener passes on, and the change test that decides whether a variable raises its event. The program declares both families from one list, HALDOR_VALUE_KINDS, which has ten entries. The tests write their kinds out by hand, so they cover whatever somebody thought of at the time.

The on-change test shows the gap. It ends with comparisons for booleans, ints, floats, strings, colors, terms, textures and transforms, which makes eight kinds. Engine objects and sprites are absent. For typed listeners, the check just before the GameEventRaiseN test compares a vector of floats, and the other nine listener classes deserve the same treatment.

There is also a weakness in RaisesFor. It counts the raises of each case in an int, but then stores only raised == 1 in a vector of bool. Zero raises and two raises therefore both become false. Expected returns the raises column unchanged, so a case that expects silence is satisfied by either count.

Take the int case that writes 3 over 3 with raises set to false. If the setter raised twice by mistake, raised would be 2, the helper would store false, and the comparison with the expected false would pass. When the helper returns the count itself, the same fault gives 2 against an expected 0 and fails. A case that expects a raise, such as 3 to 4, gives 1 against 1 when the setter is right.

I keep the boolean column in ChangeCase, because the tables read well with it and no case expects more than one raise. Only RaisesFor and Expected move to vectors of int, and Expected maps true to 1 and false to 0. The comparison stays a single vector comparison that shows the index of a mismatch.

The response inside RaisesFor is also the right place to check that the new value is already stored when the event goes out. The header of the on-change variables promises that order for all kinds. I ask variable->Equals(change.next) from inside the response. Equality by kind matters here, because the float table writes NaN over NaN, and a plain == would reject a value that was stored correctly.

I do not check the stored value after a write that raises nothing. The promise covers a write that changes the value, and whether -0.0 replaces 0.0 is not something these tests should fix by accident.

For the sweeps I expand HALDOR_VALUE_KINDS inside the test body, so each kind calls one function template. GoogleTest's typed tests would be the alternative. They would need a traits struct for each kind and a type list written by hand, and that list could fall behind the real one just as the present table has. The price of the macro is that all kinds share one test name, so SCOPED_TRACE with the short type name tells which kind failed.

The values come from KindSamples, whose header this test already includes. It has two distinct values for each of the ten kinds. A sample of an object kind creates a new object on each call, so each template takes first and second once and keeps them. Calling First() twice to write a value over itself would compare two different textures and expect the wrong answer. A kind added to the list without samples fails to compile, which is a useful reminder.

The listener template raises three times. The first raise passes a constant, the second passes the value of a variable, and the third happens after that variable is destroyed. A reference whose variable is gone reads as the kind's default. For an int, the three values are therefore 5, 7 and the int default. I assert that three values arrived before indexing them, and I compare them with SameItem, so that object kinds are compared by identity.

The single on-change test grows too large if everything stays in it, so I split it by what the kinds have in common: booleans with ints, then floats, strings, colours, terms and the object kinds. The hand-written cases stay because they cover edges that two samples cannot reach. I add the neighbouring ones, such as entering and leaving NaN, going from an empty string back to null, and a change in green or blue alone. The colour steps I add are 0.01, well above the 0.001 that already raises in red.

The four object kinds follow one rule, so they share one set of cases. It contains everything the texture and transform tables hold today: the same object over itself, an object replaced by null, null replaced by an object, and a destroyed object over null. It adds one object over another, null over null, and a destroyed object over a live one. In the last case the variable goes from something to nothing, so it must raise.

Destruction needs care, because assets go at once while a scene object goes at the end of the frame. For the transform sample I destroy its game object and let one frame pass before building the cases. I also check that all four handles read as missing, since a handle that is still alive would make null over doomed raise and produce a misleading failure.

The last part concerns variables without an event. The int test covers one that never had an event, and I extend that to every kind. In the same template I attach an event, destroy it, and write again. OnValueChange is a weak handle, so the variable should be plain once more and simply store the value. All of this is test code, and the program itself keeps its behaviour.

@@ -5,7 +5,9 @@
  * event and a list of labels; listeners built by its helper append their label to that list, so a
  * test wires listeners, raises, and compares the list with the expected sequence. The list keeps
  * growing across raises, so a test that looks at one raise in isolation clears it first. Frames
- * pass only when a test advances the runtime by hand.
+ * pass only when a test advances the runtime by hand. What depends on the kind of a value (the
+ * parameter of a typed listener, the change test of a variable) is checked for every kind of
+ * HALDOR_VALUE_KINDS, so a kind added to that list is held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "binding/events/GameEventRaisers.h"
 #include "binding/events/LinkableEvent.h"
 #include "binding/events/OnChangeVariables.h"
+#include "binding/variables/ValueKinds.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeName.h"
 #include "tests/binding/KindCases.h"
@@ -210,6 +213,43 @@
   variable->Value(0.75f);
   event->Raise();
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
+// Raises an event three times on a listener of one kind: with a constant parameter, with one that
+// refers to a variable, and with that variable destroyed. The values are compared by the kind's
+// own equality, which for the object kinds is identity.
+template <class TListener, class TVariable>
+void ExpectParameterPassed() {
+  using TValue = typename TVariable::ValueType;
+  using TReference = decltype(TListener::Parameter);
+  SCOPED_TRACE(Engine::ShortTypeName<TListener>());
+  // A sample of an object kind is a new object on each call, so both are taken once and kept.
+  const TValue first = Testing::KindSamples<TValue>::First();
+  const TValue second = Testing::KindSamples<TValue>::Second();
+  auto* event = Assets::Create<GameEvent>("Event");
+  auto* variable = Assets::Create<TVariable>("Parameter");
+  variable->value = second;
+  auto* listener = GameObject::Create("listener")->AddComponent<TListener>();
+  listener->Event(event);
+  std::vector<TValue> seen;
+  listener->Responds.AddListener([&](TValue p_value) { seen.push_back(p_value); });
+  listener->Parameter = TReference(first);
+  event->Raise();
+  listener->Parameter = TReference(variable);
+  event->Raise();
+  Engine::Object::Destroy(variable);  // an asset goes at once: the reference has nothing to read
+  event->Raise();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(V::SameItem<TValue>(seen[0], first));
+  EXPECT_TRUE(V::SameItem<TValue>(seen[1], second));
+  EXPECT_TRUE(V::SameItem<TValue>(seen[2], TVariable::Kind::Default()));
+}
+
+TEST_F(Events, ATypedListenerOfEveryKindPassesConstantsVariablesAndDefaults) {
+#define HALDOR_CHECK_LISTENER_KIND(Stem, T) \
+  ExpectParameterPassed<Haldor::Event::GameEvent##Stem##Listener, V::Stem##Variable>();
+  HALDOR_VALUE_KINDS(HALDOR_CHECK_LISTENER_KIND)
+#undef HALDOR_CHECK_LISTENER_KIND
 }
 
 // Iteration counts down by one with each raise. Starting from 3, the running total reads 1, 2, 3
@@ -299,10 +339,11 @@
 };
 
 // Builds a new event, variable and listener for each case, writes the new value through the setter
-// and notes whether exactly one raise followed. The answers come back in the order of the cases.
+// and notes how many raises followed, so that a double raise is not mistaken for silence. The
+// counts come back in the order of the cases.
 template <class TVariable>
-std::vector<bool> RaisesFor(const std::vector<ChangeCase<TVariable>>& p_cases) {
-  std::vector<bool> out;
+std::vector<int> RaisesFor(const std::vector<ChangeCase<TVariable>>& p_cases) {
+  std::vector<int> out;
   for (const auto& change : p_cases) {
     auto* event = Assets::Create<GameEvent>("Changed");
     auto* variable = Assets::Create<TVariable>("Watched");
@@ -315,59 +356,122 @@
     listener->Event(event);
     // The counter lives for one turn of the loop while the listener stays in the scene, so this
     // event must not be raised after the turn ends.
-    listener->Responds.AddListener([&] { ++raised; });
+    listener->Responds.AddListener([&] {
+      ++raised;
+      // Whatever the kind, the new value is in place before the event goes out.
+      EXPECT_TRUE(variable->Equals(change.next));
+    });
     variable->Value(change.next);
-    out.push_back(raised == 1);
+    out.push_back(raised);
   }
   return out;
 }
-// Takes the expected column out of the cases, so that a kind is checked with one vector comparison
-// and a mismatch shows its index.
+// Takes the expected counts out of the cases, one raise or none, so that a kind is checked with
+// one vector comparison and a mismatch shows its index.
 template <class TVariable>
-std::vector<bool> Expected(const std::vector<ChangeCase<TVariable>>& p_cases) {
-  std::vector<bool> out;
-  for (const auto& change : p_cases) out.push_back(change.raises);
+std::vector<int> Expected(const std::vector<ChangeCase<TVariable>>& p_cases) {
+  std::vector<int> out;
+  for (const auto& change : p_cases) out.push_back(change.raises ? 1 : 0);
   return out;
 }
 
-TEST_F(Events, EachOnChangeKindUsesItsOwnChangeTest) {
+// The two samples of a kind, each written over itself and over the other.
+template <class TVariable>
+void ExpectRaisesBetweenSamples() {
+  using TValue = typename TVariable::ValueType;
+  SCOPED_TRACE(Engine::ShortTypeName<TVariable>());
+  const TValue first = Testing::KindSamples<TValue>::First();
+  const TValue second = Testing::KindSamples<TValue>::Second();
+  const std::vector<ChangeCase<TVariable>> cases{
+      {first, first, false}, {first, second, true}, {second, first, true}, {second, second, false}};
+  EXPECT_EQ(RaisesFor(cases), Expected(cases));
+}
+
+// The cases shared by the kinds that hold an engine object. The object behind p_doomed must be
+// destroyed already: the reference still points at it but compares as null, so writing it over an
+// empty reference is no change, while writing it over a live object is one.
+template <class TVariable>
+std::vector<ChangeCase<TVariable>> ObjectCases(const typename TVariable::ValueType& p_doomed) {
+  using Samples = Testing::KindSamples<typename TVariable::ValueType>;
+  const auto held = Samples::First();
+  const auto other = Samples::Second();
+  return {{held, held, false}, {held, other, true},     {held, {}, true},      {{}, held, true},
+          {{}, {}, false},     {{}, p_doomed, false}, {held, p_doomed, true}};
+}
+
+TEST_F(Events, AnOnChangeVariableOfEveryKindRaisesOnceForAnotherValue) {
+#define HALDOR_CHECK_CHANGE_KIND(Stem, T) ExpectRaisesBetweenSamples<V::Stem##OnChangeVariable>();
+  HALDOR_VALUE_KINDS(HALDOR_CHECK_CHANGE_KIND)
+#undef HALDOR_CHECK_CHANGE_KIND
+}
+
+TEST_F(Events, BooleansAndIntsRaiseWhenTheValueDiffers) {
+  const std::vector<ChangeCase<V::BooleanOnChangeVariable>> booleans{
+      {true, true, false}, {false, false, false}, {true, false, true}, {false, true, true}};
+  const std::vector<ChangeCase<V::IntOnChangeVariable>> ints{{3, 3, false}, {3, 4, true}, {3, -3, true}};
+  EXPECT_EQ(RaisesFor(booleans), Expected(booleans));
+  EXPECT_EQ(RaisesFor(ints), Expected(ints));
+}
+
+TEST_F(Events, FloatsRaiseByPlainEquality) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<ChangeCase<V::BooleanOnChangeVariable>> booleans{{true, true, false}, {true, false, true}};
-  const std::vector<ChangeCase<V::IntOnChangeVariable>> ints{{3, 3, false}, {3, 4, true}};
   // Floats are compared with plain equality: NaN is unequal even to itself, so writing NaN over
   // NaN raises, while 0.0 and -0.0 are equal and do not.
   const std::vector<ChangeCase<V::FloatOnChangeVariable>> floats{
-      {1.0f, 1.0f, false}, {1.0f, 1.5f, true}, {kNaN, kNaN, true}, {0.0f, -0.0f, false}};
+      {1.0f, 1.0f, false}, {1.0f, 1.5f, true},  {kNaN, kNaN, true},
+      {1.0f, kNaN, true},  {kNaN, 1.0f, true}, {0.0f, -0.0f, false}};
+  EXPECT_EQ(RaisesFor(floats), Expected(floats));
+}
+
+TEST_F(Events, ANullStringDiffersFromAnEmptyOne) {
   // A null string and an empty one count as different values, so going from null to empty raises,
   // while null over null does not.
   const std::vector<ChangeCase<V::StringOnChangeVariable>> strings{
-      {std::string("a"), std::string("a"), false}, {{}, std::string(), true}, {{}, {}, false}};
+      {std::string("a"), std::string("a"), false}, {{}, std::string(), true}, {{}, {}, false},
+      {std::string("a"), std::string("b"), true},  {std::string(), {}, true}, {std::string("a"), {}, true}};
+  EXPECT_EQ(RaisesFor(strings), Expected(strings));
+}
+
+TEST_F(Events, ColorsRaiseBeyondATolerance) {
   // Colours are compared with a tolerance: a step of 0.001 in red raises, a step of 0.000001 does
   // not. Alpha takes part too, as the change from 1 to 0.99 shows.
   const std::vector<ChangeCase<V::ColorOnChangeVariable>> colors{
       {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.501f, 0.5f, 0.5f, 1}, true},
       {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.500001f, 0.5f, 0.5f, 1}, false},
-      {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.5f, 0.5f, 0.5f, 0.99f}, true}};
+      {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.5f, 0.5f, 0.5f, 0.99f}, true},
+      {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.5f, 0.51f, 0.5f, 1}, true},
+      {Engine::Color{0.5f, 0.5f, 0.5f, 1}, Engine::Color{0.5f, 0.5f, 0.51f, 1}, true}};
+  EXPECT_EQ(RaisesFor(colors), Expected(colors));
+}
+
+TEST_F(Events, ANullTermDiffersFromAnEmptyOne) {
   const std::vector<ChangeCase<V::TermOnChangeVariable>> terms{{Haldor::Term("A"), Haldor::Term("A"), false},
                                                                {Haldor::Term("A"), Haldor::Term("B"), true},
-                                                               {{}, Haldor::Term(""), true}};
-  EXPECT_EQ(RaisesFor(booleans), Expected(booleans));
-  EXPECT_EQ(RaisesFor(ints), Expected(ints));
-  EXPECT_EQ(RaisesFor(floats), Expected(floats));
-  EXPECT_EQ(RaisesFor(strings), Expected(strings));
-  EXPECT_EQ(RaisesFor(colors), Expected(colors));
+                                                               {{}, Haldor::Term(""), true},
+                                                               {Haldor::Term("A"), {}, true},
+                                                               {{}, {}, false}};
   EXPECT_EQ(RaisesFor(terms), Expected(terms));
-
-  Engine::Ref<Engine::Texture> texture = Assets::Create<Engine::Texture>("t", 1, 1);
-  Engine::Ref<Engine::Texture> doomed = Assets::Create<Engine::Texture>("d", 1, 1);
-  // The reference still points at the destroyed texture but compares as null, so writing it over
-  // an empty reference is no change and raises nothing.
-  Engine::Object::Destroy(doomed.Get());
-  const std::vector<ChangeCase<V::TextureOnChangeVariable>> textures{
-      {texture, texture, false}, {texture, {}, true}, {{}, doomed, false}};
+}
+
+TEST_F(Events, ObjectKindsCompareByIdentityAndADestroyedObjectCountsAsNull) {
+  const auto object = Testing::KindSamples<Engine::Ref<Engine::Object>>::First();
+  const auto sprite = Testing::KindSamples<Engine::Ref<Engine::Sprite>>::First();
+  const auto texture = Testing::KindSamples<Engine::Ref<Engine::Texture>>::First();
+  const auto place = Testing::KindSamples<Engine::Ref<Engine::Transform>>::First();
+  Engine::Object::Destroy(object.Get());
+  Engine::Object::Destroy(sprite.Get());
+  Engine::Object::Destroy(texture.Get());
+  // The transform goes with its scene object, at the end of a frame; the assets are gone already.
+  Engine::Object::Destroy(place->gameObject());
+  rt.Frame();
+  ASSERT_TRUE(object.IsMissing() && sprite.IsMissing() && texture.IsMissing() && place.IsMissing());
+  const auto objects = ObjectCases<V::EngineObjectOnChangeVariable>(object);
+  const auto sprites = ObjectCases<V::SpriteOnChangeVariable>(sprite);
+  const auto textures = ObjectCases<V::TextureOnChangeVariable>(texture);
+  const auto transforms = ObjectCases<V::TransformOnChangeVariable>(place);
+  EXPECT_EQ(RaisesFor(objects), Expected(objects));
+  EXPECT_EQ(RaisesFor(sprites), Expected(sprites));
   EXPECT_EQ(RaisesFor(textures), Expected(textures));
-  Engine::Ref<Engine::Transform> place = GameObject::Create("place")->transform();
-  const std::vector<ChangeCase<V::TransformOnChangeVariable>> transforms{{place, place, false}, {{}, place, true}};
   EXPECT_EQ(RaisesFor(transforms), Expected(transforms));
 }
 
@@ -390,4 +494,29 @@
   EXPECT_EQ(seen, std::vector<int>{5});
 }
 
+// A variable of one kind stores what is written both before it has an event and after its event
+// was destroyed.
+template <class TVariable>
+void ExpectPlainWithoutEvent() {
+  using TValue = typename TVariable::ValueType;
+  SCOPED_TRACE(Engine::ShortTypeName<TVariable>());
+  const TValue first = Testing::KindSamples<TValue>::First();
+  const TValue second = Testing::KindSamples<TValue>::Second();
+  auto* variable = Assets::Create<TVariable>("Watched");
+  variable->value = first;
+  variable->Value(second);
+  EXPECT_TRUE(variable->Equals(second));
+  auto* gone = Assets::Create<GameEvent>("Gone");
+  variable->OnValueChange = gone;
+  Engine::Object::Destroy(gone);
+  variable->Value(first);
+  EXPECT_TRUE(variable->Equals(first));
+}
+
+TEST_F(Events, AnOnChangeVariableOfEveryKindIsPlainWithoutALiveEvent) {
+#define HALDOR_CHECK_PLAIN_KIND(Stem, T) ExpectPlainWithoutEvent<V::Stem##OnChangeVariable>();
+  HALDOR_VALUE_KINDS(HALDOR_CHECK_PLAIN_KIND)
+#undef HALDOR_CHECK_PLAIN_KIND
+}
+
 }  // namespace
